The SAN tests read moves with White to move only, so nothing checks that the readers handle Black. Black's pawns move down the board, promote on the first rank and take en passant on the third, and Black castles from e8. A reader that got any of these wrong would still pass. Please cover Black for piece and pawn moves, disambiguation, a pinned knight, castling, promotions, coordinate text and illegal texts. For ambiguous Black texts, check that both fitting moves are reported, without relying on which comes first. The existing checks stay as they are.

The position constants at the top of the file, KIWIPETE, the two TWO_KNIGHTS ones and PROMOTION, all have `w` in the side field. The FEN strings written directly in the table rows do too, and "startpos" is White to move by definition. The suite therefore exercises `moveFromText` on legal lists that hold White moves and on nothing else.

That matters because much of what SAN leaves out depends on the side. A bare "e4" says nothing about the direction of the pawn, "O-O" does not name the king's square, and "b8=Q" carries only the target. The reader fills these in from the legal list, or possibly from assumptions about ranks. A reader that required rank 8 for a promotion would pass the PROMOTION rows, since they all promote on b8 or a8, and would still fail for Black on b1.

One concrete pair shows the gap. Today PROMOTION with "b8=Q" is expected to give b7b8q, and no row asks about a pawn on b2. With the new rows, PROMOTION_BLACK with "b1=Q+" must give b2b1q, "bxa1=B" must give b2a1b, and "b1" without a piece must be `Illegal`, just as "b8" is for White. An assumption about the eighth rank then shows up as a wrong status and a wrong move.

En passant makes a second pair. The table expects "exd6" to give e5d6 with the en-passant square d6. The Black counterpart has a white pawn on d4, a black one on e4 and the en-passant square d3, so "exd3" must give e4d3. Next to it I repeat the rule that a pawn move without its file is a push. With black on e5 and white on d4, "d4" is `Illegal`, because the only pawn move to d4 is the capture, while "exd4" gives e5d4.

I considered generating the Black cases by mirroring every White row: flip the ranks of the FEN, swap the letter case and rewrite the digits in the text. It would be compact, but the helper would need tests of its own, odd texts such as "e9" have no sensible mirror, and a failure would show a position that nobody wrote down. Explicit rows suit the table better, and the `SCOPED_TRACE` output then names a FEN and a text that can be searched for.

The Black rows go beside the White rows they correspond to, so each group in the table still covers one subject. The existing loop runs them without modification. For the middlegame position I use KIWIPETE_BLACK, the same placement with the other side to move. There "Nxe4" can only be the f6 knight, "Bxe2" the a6 bishop along an open diagonal, and "hg2" is the pawn capture without its mark, read like "de6" is for White. AFTER_E4 supplies the plain opening moves, including both the single and the double step of the e-pawn.

Disambiguation needs its own positions. With knights on a8 and c8, "Nab6" and "Ncb6" are settled by file. With knights on a8 and a4, "N8b6" and "N4xb6" are settled by rank; the 'x' in the second is harmless although b6 is empty, since the reader's contract says capture marks are not compared with the move. In the pin row the e7 knight is held by the rook on e2, so "Nc6" has just the b4 knight left and must be `Ok`.

For castling, both wings must work from e8 in both spellings, and the right has to belong to the side to move. One position gives Black no rights. Another gives rights to White alone, with kings and rooks of both colours at home. "O-O-O" must be `Illegal` there, which would catch a reader that returned White's castling move when Black is to move.

Ambiguity is the one area where I do not extend the table. A row expects one particular move in `r.move`, but `SanResult` only promises that `move` and `other` are two of the fitting moves. Which one comes first probably follows the order of the legal list, and I do not want the Black cases to fix that order. A separate test therefore accepts the two moves either way round, yet requires them to be exactly the expected pair. Each of its texts has exactly two candidates, so the pair is fully determined. "Nxd5" in KIWIPETE_BLACK is a good one, since the knights on b6 and f6 can both capture there.

The coordinate rows repeat the rules for Black: e7e5 and castling as e8g8 and e8c8 are read, b2b1n carries its promotion letter, and b2b1 without one is `Illegal`. I also want moves of the wrong side refused. In AFTER_E4, "d2d4" and "Nf3" are ordinary White moves, and "e4" names the square where White's pawn already stands; with Black to move none of them fits a legal move. "Qxf6" is White's capture in the Kiwipete position, while for Black it would put the queen on its own knight, so it is refused as well.

Texts that are unreadable are left alone, because whether a text is SAN at all does not depend on the side to move. No helper or include is needed: `setPosition`, `genLegal`, `moveFromText` and `moveToString` are already used here, and `std::string` is enough for comparing the pair. The expected values follow from the chess rules and the readers' stated contract, so a failing row would point to a real fault in the reader or the generator.

@@ -14,6 +14,13 @@
 const char* const TWO_KNIGHTS_FILE = "4k3/8/8/8/8/8/8/N1N1K3 w - - 0 1";  // a1, c1 -> b3
 const char* const TWO_KNIGHTS_RANK = "4k3/8/8/N7/8/8/8/N3K3 w - - 0 1";   // a5, a1 -> b3
 const char* const PROMOTION = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// The same subjects with Black to move.
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const KIWIPETE_BLACK =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+const char* const TWO_KNIGHTS_FILE_BLACK = "n1n1k3/8/8/8/8/8/8/4K3 b - - 0 1";  // a8, c8 -> b6
+const char* const TWO_KNIGHTS_RANK_BLACK = "n3k3/8/8/8/n7/8/8/4K3 b - - 0 1";   // a8, a4 -> b6
+const char* const PROMOTION_BLACK = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
 
 TEST(San, ReadsAgainstTheLegalList) {
     struct Case {
@@ -36,6 +43,17 @@
         // A pawn move without its file is a push: "d5" never names exd5.
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "d5", SanStatus::Illegal, ""},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", SanStatus::Ok, "e4d5"},
+        // The same for Black, whose pawns move down the board.
+        {AFTER_E4, "Nf6", SanStatus::Ok, "g8f6"},
+        {AFTER_E4, "e5", SanStatus::Ok, "e7e5"},
+        {AFTER_E4, "e6", SanStatus::Ok, "e7e6"},
+        {KIWIPETE_BLACK, "Nxe4", SanStatus::Ok, "f6e4"},
+        {KIWIPETE_BLACK, "Bxe2", SanStatus::Ok, "a6e2"},
+        {KIWIPETE_BLACK, "bxc3", SanStatus::Ok, "b4c3"},
+        {KIWIPETE_BLACK, "hg2", SanStatus::Ok, "h3g2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", SanStatus::Ok, "e4d3"},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "d4", SanStatus::Illegal, ""},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "exd4", SanStatus::Ok, "e5d4"},
         // Disambiguation by file, by rank, by both; ambiguous without it.
         {TWO_KNIGHTS_FILE, "Nab3", SanStatus::Ok, "a1b3"},
         {TWO_KNIGHTS_FILE, "Ncb3", SanStatus::Ok, "c1b3"},
@@ -47,12 +65,26 @@
         {TWO_KNIGHTS_RANK, "Na1-b3", SanStatus::Ok, "a1b3"},
         // A pinned knight is not a candidate, so no disambiguation is needed.
         {"4k3/4r3/8/1N6/8/8/4N3/4K3 w - - 0 1", "Nc3", SanStatus::Ok, "b5c3"},
+        // Black's knights: by file, by rank, by both, and one of them pinned.
+        {TWO_KNIGHTS_FILE_BLACK, "Nab6", SanStatus::Ok, "a8b6"},
+        {TWO_KNIGHTS_FILE_BLACK, "Ncb6", SanStatus::Ok, "c8b6"},
+        {TWO_KNIGHTS_RANK_BLACK, "N8b6", SanStatus::Ok, "a8b6"},
+        {TWO_KNIGHTS_RANK_BLACK, "N4xb6", SanStatus::Ok, "a4b6"},
+        {TWO_KNIGHTS_RANK_BLACK, "Na8b6", SanStatus::Ok, "a8b6"},
+        {"4k3/4n3/8/8/1n6/8/4R3/4K3 b - - 0 1", "Nc6", SanStatus::Ok, "b4c6"},
         // Castling in both spellings, with marks; none without the right.
         {KIWIPETE, "O-O", SanStatus::Ok, "e1g1"},
         {KIWIPETE, "0-0", SanStatus::Ok, "e1g1"},
         {KIWIPETE, "O-O-O", SanStatus::Ok, "e1c1"},
         {KIWIPETE, "0-0-0+", SanStatus::Ok, "e1c1"},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", SanStatus::Illegal, ""},
+        // Black castles from e8, and not by White's rights.
+        {KIWIPETE_BLACK, "O-O", SanStatus::Ok, "e8g8"},
+        {KIWIPETE_BLACK, "0-0", SanStatus::Ok, "e8g8"},
+        {KIWIPETE_BLACK, "O-O-O", SanStatus::Ok, "e8c8"},
+        {KIWIPETE_BLACK, "0-0-0+", SanStatus::Ok, "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", "O-O", SanStatus::Illegal, ""},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", "O-O-O", SanStatus::Illegal, ""},
         // Promotions with and without '=', captures, lower case, a missing piece.
         {PROMOTION, "b8=Q", SanStatus::Ok, "b7b8q"},
         {PROMOTION, "b8Q", SanStatus::Ok, "b7b8q"},
@@ -63,6 +95,12 @@
         {PROMOTION, "b8", SanStatus::Illegal, ""},
         {PROMOTION, "b8=K", SanStatus::Unreadable, ""},
         {PROMOTION, "Nb8=Q", SanStatus::Unreadable, ""},
+        // Black promotes on the first rank.
+        {PROMOTION_BLACK, "b1=Q+", SanStatus::Ok, "b2b1q"},
+        {PROMOTION_BLACK, "b1N", SanStatus::Ok, "b2b1n"},
+        {PROMOTION_BLACK, "bxa1=B", SanStatus::Ok, "b2a1b"},
+        {PROMOTION_BLACK, "bxa1q", SanStatus::Ok, "b2a1q"},
+        {PROMOTION_BLACK, "b1", SanStatus::Illegal, ""},
         // Check, mate and annotation marks.
         {KIWIPETE, "Qxf6+", SanStatus::Ok, "f3f6"},
         {KIWIPETE, "Qxf6#!?", SanStatus::Ok, "f3f6"},
@@ -74,6 +112,16 @@
         {PROMOTION, "b7b8", SanStatus::Illegal, ""},
         {"startpos", "e2e4q", SanStatus::Illegal, ""},
         {"startpos", "e2e5", SanStatus::Illegal, ""},
+        {AFTER_E4, "e7e5", SanStatus::Ok, "e7e5"},
+        {KIWIPETE_BLACK, "e8g8", SanStatus::Ok, "e8g8"},
+        {KIWIPETE_BLACK, "e8c8", SanStatus::Ok, "e8c8"},
+        {PROMOTION_BLACK, "b2b1n", SanStatus::Ok, "b2b1n"},
+        {PROMOTION_BLACK, "b2b1", SanStatus::Illegal, ""},
+        // White's moves with Black to move.
+        {AFTER_E4, "d2d4", SanStatus::Illegal, ""},
+        {AFTER_E4, "Nf3", SanStatus::Illegal, ""},
+        {AFTER_E4, "e4", SanStatus::Illegal, ""},
+        {KIWIPETE_BLACK, "Qxf6", SanStatus::Illegal, ""},
         // Illegal and unreadable texts.
         {"startpos", "Nb5", SanStatus::Illegal, ""},
         {"startpos", "Ke2", SanStatus::Illegal, ""},
@@ -105,4 +153,30 @@
     }
 }
 
+// The reader does not promise which of the two fitting moves comes first.
+TEST(San, NamesBothMovesOfAnAmbiguousBlackText) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* one;
+        const char* two;
+    };
+    const Case cases[] = {
+        {TWO_KNIGHTS_FILE_BLACK, "Nb6", "a8b6", "c8b6"},
+        {TWO_KNIGHTS_RANK_BLACK, "Nab6", "a4b6", "a8b6"},
+        {KIWIPETE_BLACK, "Nxd5", "b6d5", "f6d5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " : " + c.text);
+        Position& pos = setPosition(c.fen);
+        MoveList legal;
+        genLegal(pos, legal);
+        SanResult r = moveFromText(legal, c.text);
+        EXPECT_EQ(r.status, SanStatus::Ambiguous);
+        const std::string move = moveToString(r.move), other = moveToString(r.other);
+        EXPECT_TRUE((move == c.one && other == c.two) || (move == c.two && other == c.one))
+            << move << " and " << other;
+    }
+}
+
 }  // namespace
